In the thumbnail view a long file name is shortened in the title line, so two files can carry the same title, and the list with the whole names and values is hidden. Users have to switch views to learn which file a picture belongs to. Resting the pointer on a thumbnail or on its title line should show a tool tip with the whole file name and, captioned as in the list, the values that the list shows for that file. Empty values and hidden columns stay out. Places without a thumbnail show no such tip, and neither does the page while the list is being read.

The thumbnail page identifies a file only by the title line above its picture. ThumbnailTitle builds that line through ThumbnailName, which drops the extension and turns a name of more than 15 characters into its first five characters, "..." and the three before the extension. NORTHWALL_BLAST_0412.DTB and NORTHGATE_BLAST_1412.DTB therefore both read NORTH...412. The date and time in the title help only when they differ, and the serial number, the peaks and the comments are not in the title at all.

The grid has all of this, but the thumbnail view hides the grid. FileReviewModel already gives the file name column a tool tip with the whole name, broken into lines of at most 48 characters by ToolTipLines. The thumbnail page deserves the same help, and since no grid is beside it, the tip should carry the row's other values too.

The text comes from the FileRow that the thumbnail stands for. I start with the name through ToolTipLines, then walk the columns from Col_Number to the last one and write each as caption, colon and value. A value that is blank after trimming is skipped, so a file without comments gets no empty comments line. Col_Selected is left out, because the page has its own "Selected" label for the mark.

Which columns to list is a question the grid can answer. isColumnHidden tells whether a column is switched off, and it depends on the header section, not on whether the grid itself is on screen. So if the grid hides one of the two velocity columns, or the end date and time, the tip follows it without a second set of rules. The captions come from the grid model's headerData, which already adds the units to the velocity columns.

The simplest way to show the text would be SetToolTipText on each thumbnail when its file is read. I decide against it for two reasons. The text would keep the captions of the language and the columns in force at that moment, so it would need refreshing whenever either changes. It would also cover only the picture, while the shortened name that makes a user curious is printed on Picture2, above the picture. Building the text when Qt asks for a tip solves both.

Qt sends a QHelpEvent of type ToolTip to the widget under the pointer and, if that widget has no tip, passes the event to its parent with the position translated. PlaceThumbnails sets the thumbnails' geometry in Picture2's pixels, which fits their being children of Picture2, so one event filter on Picture2 receives both cases. The filter is a small QObject in the unnamed namespace, owned by the page. It needs no signals, so it needs no Q_OBJECT, and the main window's declaration stays as it is.

The filter asks a lookup function for the tip at a position. The lookup takes each cell's rectangle, extends it upward over the title line and converts it to pixels. CellRect gives a thumbnail a height of 0.8 in a cell of height 1, so the title gap is the remaining 0.2, and kThumbHeight - 1 is exactly the offset the top edge needs. PlaceThumbnails does the same conversion for the picture alone, so I move it into a shared helper, PixelRect, and both places round in the same way.

Take k = 7. CellRect gives x from 2 to 2.9 and y from 1 to 1.8, and the thumbnail is placed there today and afterwards. The tip's area is the same in x but runs from 0.8 to 1.8 in y. A pointer at (2.4, 0.9) is on the title, and one at (2.4, 1.5) is on the picture. In these lines neither position produces a tip today; with the filter, both give the tip of the file in row thumbnailOffset_ + 7. A pointer at x = 2.95 is in the gap between two columns and gets nothing.

The row number alone is not proof that the picture and the row belong together. The page offset changes when the scroll bar moves, and the list can be sorted, probably a moment before the page is drawn again. So the lookup also requires that the file name kept in cells_ equals the row's name, and it returns no tip when they differ. It returns none while loading_ is set either, because a new folder could have a file of the same name at the same row. A cell without a file fails the comparison too, so the empty cells of a last page stay silent.

When there is no text, the filter returns false and the event goes on as it does now. That matters because Picture2 also shows the preview in the list-and-graph view, where the lookup stops at once since ThumbnailsOn() is false. When there is text, the filter passes the area to QToolTip::showText, so the tip disappears once the pointer moves out of that area over the page, instead of lingering over the next title.

One case remains: the page can change under a pointer that does not move, for example when the scroll bar is operated from the keyboard. The old tip would then describe a file that is no longer there. DrawThumbnailsNow resets cells_ at its start, and hiding the tip at that point fits, because the facts behind the tip are being cleared there as well. With no tip open the call does nothing.

A test can send a QHelpEvent to Picture2 at a position computed with ToPixel and read QToolTip::text(). It should pin down that a name of more than 15 characters appears whole for a point on the picture and for one on its title, that a hidden column and an empty value are absent, that the second page gives the file at offset 25 for its first cell, and that neither the gap between columns nor the list-and-graph view opens a tip. The thumbnails' geometry should be checked as unchanged, since PlaceThumbnails now uses the shared helper.

@@ -7,13 +7,17 @@
 #include <QCursor>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "eventfile/EventVerdict.h"
 #include "mainwindow/MainForm.h"
@@ -40,6 +44,53 @@
 constexpr double kThumbWidth = 0.9, kThumbHeight = 0.8;
 
 QRectF CellRect(int k) { return {static_cast<double>(k % 5), static_cast<double>(k / 5), kThumbWidth, kThumbHeight}; }
+
+// The pixels of `page` that the rectangle `r` of its user scale covers.
+QRect PixelRect(const platform::PictureBox& page, const QRectF& r) {
+  return QRectF(page.ToPixel(r.left(), r.top()), page.ToPixel(r.right(), r.bottom())).toAlignedRect();
+}
+
+// What the grid shows of a row, for the thumbnail view, which hides the grid:
+// the whole file name, then each value under its column's caption. Empty
+// values and the columns hidden in the grid are left out.
+QString ThumbnailToolTip(const QTableView& grid, const FileRow& row) {
+  QStringList lines{FileReviewModel::ToolTipLines(row.Col[Col_FileName])};
+  for (int c = Col_Number; c < kReviewColumns; ++c) {
+    const QString value = row.Col[static_cast<size_t>(c)].trimmed();
+    if (value.isEmpty() || grid.isColumnHidden(c)) continue;
+    const QString caption = grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << FileReviewModel::ToolTipLines(caption + QStringLiteral(": ") + value);
+  }
+  return lines.join('\n');
+}
+
+// Tool tips that depend on the place on a page. The text is made when the
+// tip is asked for, so it is always in the current language. A thumbnail has
+// no tip of its own: Qt passes its request on to the page.
+class PageToolTips : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: no tip at this place
+    QRect area;    // the pixels of the page the tip holds for
+  };
+  using Lookup = std::function<Tip(const QPoint& at)>;
+
+  PageToolTips(QWidget* page, Lookup lookup) : QObject(page), lookup_(std::move(lookup)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = lookup_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  Lookup lookup_;
+};
 
 }  // namespace
 
@@ -70,6 +121,22 @@
     connect(t, &platform::PictureBox::DblClick, this,
             [this, k] { platform::RunGuarded(ws_.Messages(), this, [this, k] { Thumbnail_DblClick(k); }); });
   }
+
+  // The tool tip of a thumbnail and of the title line above it.
+  new PageToolTips(Picture2, [this](const QPoint& at) -> PageToolTips::Tip {
+    if (!ThumbnailsOn() || loading_) return {};
+    for (int k = 0; k < kThumbnails; ++k) {
+      const QRect area = PixelRect(*Picture2, CellRect(k).adjusted(0, kThumbHeight - 1, 0, 0));
+      if (!area.contains(at)) continue;
+      const int row = thumbnailOffset_ + k;
+      if (row >= list_.Count()) return {};
+      // The list may have moved on while the page still shows other files.
+      const FileRow& r = list_.Rows()[static_cast<size_t>(row)];
+      if (r.Col[Col_FileName] != cells_[static_cast<size_t>(k)].file) return {};
+      return {ThumbnailToolTip(*MSFlexGrid1, r), area};
+    }
+    return {};
+  });
 
   HScroll1 = new platform::VbScrollBar(Qt::Horizontal, listArea);
   HScroll1->setObjectName("HScroll1");
@@ -420,6 +487,7 @@
   const int s = thumbnailOffset_;
   for (platform::PictureBox* t : Thumbnail) t->hide();
   for (ThumbnailCell& c : cells_) c = {};
+  QToolTip::hideText();  // it may name a file of the page before
   Picture2->Device().Cls();
   framedThumbnail_ = -1;
   auto& ev = ws_.events.Current;
@@ -542,10 +610,7 @@
   for (int k = 0; k < kThumbnails; ++k) {
     platform::PictureBox* t = Thumbnail[static_cast<size_t>(k)];
     if (t->isHidden()) continue;
-    const QRectF cell = CellRect(k);
-    const QPointF a = Picture2->ToPixel(cell.left(), cell.top());
-    const QPointF b = Picture2->ToPixel(cell.right(), cell.bottom());
-    t->setGeometry(QRectF(a, b).toAlignedRect());
+    t->setGeometry(PixelRect(*Picture2, CellRect(k)));
     t->SettleResize();
   }
 }
